The sample player tests check reversed playback much more loosely than forward playback. The table of playback directions only tells which half of a sample sounds, so a reversed voice could run at a slightly wrong speed or start a little off its place unnoticed. Tighten this for notes played with the reverse flag: one-shot samples at several pitches, a looped sample, a slice and regions set by the knobs. Held-back short-loop voices should also be shown to mix exactly when some of them run backwards. The existing forward checks must stay as strict as they are.

The direction table is the main place where reversed sound is judged by what it plays. Its rows pair a name, the reverse parameter and the velocity flags with two booleans, one for each half of the sample. A row such as "reverse flag" passes as soon as sound appears in the right half and is absent from the other. That catches a voice running the wrong way, but not one that runs a few per cent too fast or starts a few hundred frames from the end.

Other features meet the direction as well. A slice has a start and an end, and reversing it swaps which of them is the entry and which the exit. The same holds for a region set by the two edit knobs, and a loop has to wrap at the opposite edge. The slice test ends with bounds on the last sounding frame, and the region test before the short-loop test ends with a whole sample stopping within 40 frames of `kLength`. I want comparable statements for reversed notes.

The strongest check for a one-shot needs no knowledge of how the player steps backwards. Playing a sample reversed should sound like playing its mirrored frames forward. So I capture both through the engine and compare them sample by sample. Wrong speed, wrong starting point, wrong level and wrong duration all show up in that one comparison, and I repeat it for notes 48, 60, 67 and 72.

The comparison cannot demand exact equality. The backward reading may begin at the last frame or just past it, and interpolation between two frames may round differently. One frame of a sine with a period of 100 frames moves the value by at most 2π/100, about 6.3% of its peak, so two frames stay below 13%. I allow 20% of the forward peak. A voice that drifts out of phase exceeds this quickly, because opposite phases differ by twice the peak.

The sample itself needs some care. A single steady sine looks almost the same from both ends, so it would hide a voice that plays forward. I use two tones instead, 11000 frames with a period of 100 and then 11000 frames with a period of 200. Both halves hold whole cycles, 110 and 55 of them, so the join is continuous. With a jump there, an offset of one frame would produce a large difference that means nothing.

The reverse loop gets a test of its own, because a looping voice does not end by itself and would still sound under a second note. I ask that the level between 1.5 and 2 seconds stays above 0.3 times the early level, which shows that the voice is still playing after several passes. For the pitch I measure the 441 Hz component.

That component must be taken inside one pass. The sample holds 220.5 cycles, so each wrap turns the phase by half a cycle, and over the full two seconds the passes would largely cancel. Between 1.55 and 1.95 seconds the voice is within its fourth pass, with 2205 frames to spare on each side. `magnitudeAt` gives 0.5 for a unit sine, whose RMS is about 0.707, so a clean tone yields about 0.71 times its RMS. A threshold of 0.5 leaves room for a small offset in pitch but rejects a wrong note.

For the slice I repeat the frequency check with the reverse flag: 882 Hz must be more than ten times as strong as 441 Hz over the slice's length. The duration needs a different lower bound. The forward check requires sound beyond `regionLength`, which depends on a fade past the end. I do not want to claim the same fade at the start of a reversed slice, so I accept an end from 300 frames before the slice's length up to 1200 frames after it.

The knob regions need more than a duration, since a voice could last the right time while reading the wrong frames. I fill the first half of the sample with 441 Hz and the second half with 882 Hz and test three regions: the second half, the first quarter and the third quarter. The third quarter matters most. It ends inside the sample, so a reversed voice that started at the sample's end instead of the region's end would sound for about twice the expected time.

With `kLength` at 22050 and a start knob of 0.5, the region begins near frame 11014, because the knob spans 0.999 of the sample. The full-length region then has roughly 11036 frames, and the test accepts a last sounding frame between 10725 and 12225. For the third quarter, the expected length is 5512.5 frames and the accepted range runs from 5212.5 to 6712.5. A voice entering at frame 22050 would last about 11036 frames and fail.

The short-loop test compares held-back voices with voices rendered one by one, byte for byte, starting each time from the saved array `before`. That array gives me a cheap way to add the mixed case: once the present comparison is done, I turn every second sounding voice round through `pcm.reverse` and compare the two mixes again. `before` therefore can no longer be const. The first comparison still runs on the untouched voices, so nothing is lost there.

I considered setting the reverse flag on some of the notes at the start of that test instead. That would replace the present voices with a mixture and drop the case that is checked today. Changing the copies keeps both cases in one test and avoids starting the notes a second time. The exact comparison remains right for the reversed voices, because holding a voice back must not change its result, whichever way it reads.

An exact, frame-by-frame expectation for reversed reading is another possibility. It would have to fix which frame is read first and in which direction the fraction counts, and those details still have to be checked in the player. I prefer to pin down what a listener would notice, with tolerances derived from the signal. For the same reason I make no claim about a DC blocker on a single reversed loop.

The flags 0x200 and 0x100 stand as bare numbers in the direction table, and 0x200 also stands in the allocation test. With several more notes using the reverse flag, names are clearer. I introduce `kReverseFlag` and `kReverseFromMiddleFlag` with the same values and use them in those places too, so the existing rows keep their meaning. Nothing outside the tests changes, and each new test still has to be run against the present engine to confirm its tolerances.

@@ -17,6 +17,8 @@
 constexpr double kPeriod = 100;  // 441 Hz at 44.1 kHz
 constexpr int kSamplePart = 0xFFFF;
 constexpr int kLoopParam = 37, kReverseParam = 39;
+// Flags of a velocity word, above the velocity byte.
+constexpr int kReverseFlag = 0x200, kReverseFromMiddleFlag = 0x100;
 
 // A sine in the first half, silence in the second: shows which way it plays.
 std::vector<int16_t> sineThenSilence() {
@@ -53,9 +55,9 @@
     const Case cases[] = {
         {"forward", 0, 0, true, false},
         {"reverse parameter", 1, 0, false, true},
-        {"reverse flag", 0, 0x200, false, true},
-        {"reverse parameter and flag cancel out", 1, 0x200, true, false},
-        {"reversed from the middle", 0, 0x100, true, false},
+        {"reverse flag", 0, kReverseFlag, false, true},
+        {"reverse parameter and flag cancel out", 1, kReverseFlag, true, false},
+        {"reversed from the middle", 0, kReverseFromMiddleFlag, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +79,54 @@
     render(kSampleRate * 2);
     EXPECT_GT(rmsBetween(1.5, 2.0), 0.3 * rmsBetween(0.1, 0.4));
     EXPECT_NEAR(zeroCrossingFrequency(voices, 2.0 * kSampleRate), 441.0, 441.0 * 0.02);
+}
+
+// A reversed voice sounds like the mirrored sample played forward, at every
+// pitch. The two readings may lie up to two frames apart, which moves the
+// higher tone by an eighth of its peak.
+TEST_F(SamplePlaybackTest, ReversedVoiceSoundsLikeTheMirroredSample) {
+    constexpr int kHalf = 110 * int(kPeriod);  // whole cycles of both tones: no jump between them
+    std::vector<int16_t> frames = sineFrames(kHalf, kPeriod);
+    const std::vector<int16_t> low = sineFrames(kHalf, kPeriod * 2);
+    frames.insert(frames.end(), low.begin(), low.end());
+    const std::vector<int16_t> mirrored(frames.rbegin(), frames.rend());
+    const int notes[] = {48, 60, 67, 72};
+    const auto capture = [&](const std::vector<int16_t>& sample, int velocityWord) {
+        importFrames(sample);
+        std::vector<std::vector<float>> captures;
+        for (const int note : notes) {
+            voices.clear();
+            EXPECT_NE(play(note, velocityWord), nullptr);
+            render(kSampleRate * 1.2);
+            captures.push_back(voices);
+        }
+        return captures;
+    };
+    const auto expected = capture(mirrored, 127);
+    const auto reversed = capture(frames, 127 | kReverseFlag);
+    for (size_t k = 0; k < std::size(notes); ++k) {
+        SCOPED_TRACE(notes[k]);
+        ASSERT_EQ(reversed[k].size(), expected[k].size());
+        const float peak = peakOf(expected[k]);
+        EXPECT_GT(peak, 0.05f);
+        float difference = 0;
+        for (size_t s = 0; s < expected[k].size(); ++s)
+            difference = std::max(difference, std::abs(reversed[k][s] - expected[k][s]));
+        EXPECT_LT(difference, 0.2f * peak);
+    }
+}
+
+TEST_F(SamplePlaybackTest, ReversedLoopKeepsPlayingAtItsPitch) {
+    importFrames(sineFrames(kLength, kPeriod));
+    set(kLoopParam, 1);
+    ASSERT_NE(play(60, 127 | kReverseFlag), nullptr);
+    render(kSampleRate * 2);
+    EXPECT_GT(rmsBetween(1.5, 2.0), 0.3 * rmsBetween(0.1, 0.4));
+    // Inside the fourth pass, as each wrap turns the phase by half a cycle.
+    // A pure sine gives 0.71 times its RMS.
+    const double oversampled = 2.0 * kSampleRate;
+    EXPECT_GT(magnitudeAt(voices, 441, oversampled, size_t(1.55 * oversampled), size_t(1.95 * oversampled)),
+              0.5 * rmsBetween(1.55, 1.95));
 }
 
 // Slice 3 covers a stretch of 882 Hz in a sample of 441 Hz: only it sounds,
@@ -96,6 +146,15 @@
               10 * magnitudeAt(voices, 441, oversampled, 0, 2 * regionLength));
     EXPECT_GT(lastSoundingFrame(), regionLength);
     EXPECT_LT(lastSoundingFrame(), regionLength + 1200);
+
+    // Reversed, the slice keeps to its range as well.
+    voices.clear();
+    ASSERT_NE(play(60 | 3 << 8, 127 | kReverseFlag), nullptr);
+    render(kSampleRate);
+    EXPECT_GT(magnitudeAt(voices, 882, oversampled, 0, 2 * regionLength),
+              10 * magnitudeAt(voices, 441, oversampled, 0, 2 * regionLength));
+    EXPECT_GT(lastSoundingFrame(), regionLength - 300);
+    EXPECT_LT(lastSoundingFrame(), regionLength + 1200);
 }
 
 // A one-shot knob region ending inside the sample fades out past its end; a
@@ -119,6 +178,42 @@
     EXPECT_NEAR(lastSoundingFrame(), kLength, 40);
 }
 
+// Reversed, a one-shot knob region plays from its own end down to its start,
+// with room for a fade. The sample is 441 Hz in its first half and 882 Hz in
+// its second, which shows the frames that are read.
+TEST_F(SamplePlaybackTest, ReversedRegionPlaysFromItsEndToItsStart) {
+    std::vector<int16_t> frames = sineFrames(kLength, kPeriod);
+    const std::vector<int16_t> high = sineFrames(kLength / 2, kPeriod / 2);
+    std::copy(high.begin(), high.end(), frames.begin() + kLength / 2);
+    importFrames(frames);
+    const float quarter = std::sqrt((0.25f - 0.001f) / 0.999f);
+    struct Case {
+        const char* name;
+        float startKnob, lengthKnob;
+        double share;  // of the sample
+        double frequency, otherFrequency;
+    };
+    const Case cases[] = {
+        {"second half", 0.5f, 1, 0.5, 882, 441},
+        {"first quarter", 0, quarter, 0.25, 441, 882},
+        {"third quarter", 0.5f, quarter, 0.25, 882, 441},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(2, c.startKnob);
+        set(3, c.lengthKnob);
+        render(64);
+        voices.clear();
+        ASSERT_NE(play(60, 127 | kReverseFlag), nullptr);
+        render(kSampleRate);
+        const double length = c.share * kLength, oversampled = 2.0 * kSampleRate;
+        EXPECT_GT(lastSoundingFrame(), length - 300);
+        EXPECT_LT(lastSoundingFrame(), length + 1200);
+        EXPECT_GT(magnitudeAt(voices, c.frequency, oversampled, 0, size_t(2 * length)),
+                  10 * magnitudeAt(voices, c.otherFrequency, oversampled, 0, size_t(2 * length)));
+    }
+}
+
 // Short-loop voices held back so that their DC blockers run side by side
 // mix exactly as voices rendered and mixed one by one: three parts of four
 // voices each, more than are held at once, at different pitches.
@@ -137,7 +232,7 @@
     render(2048);
     QBDSP& e = *engine;
     const uint32_t count = 2 * 512;  // the grid of the last span
-    const std::vector<one_voice> before(std::begin(e.tavVoice), std::end(e.tavVoice));
+    std::vector<one_voice> before(std::begin(e.tavVoice), std::end(e.tavVoice));
     const auto renderParts = [&](bool batching) {
         std::copy(before.begin(), before.end(), std::begin(e.tavVoice));
         for (int p = 0; p < kPartsPlaying; ++p) std::fill(e.partOverMix[p], e.partOverMix[p] + count, 0.0f);
@@ -152,6 +247,14 @@
     EXPECT_GT(std::count_if(before.begin(), before.end(), [](const one_voice& v) { return v.on; }), kDeferredVoices);
     EXPECT_GT(*std::max_element(together.begin(), together.end()), 0.1f);
     EXPECT_EQ(std::memcmp(together.data(), alone.data(), together.size() * sizeof(float)), 0);
+
+    // The same holds when every second sounding voice runs backwards.
+    int sounding = 0;
+    for (one_voice& voice : before)
+        if (voice.on) voice.pcm.reverse = sounding++ % 2;
+    const std::vector<float> mixedTogether = renderParts(true), mixedAlone = renderParts(false);
+    EXPECT_GT(*std::max_element(mixedTogether.begin(), mixedTogether.end()), 0.1f);
+    EXPECT_EQ(std::memcmp(mixedTogether.data(), mixedAlone.data(), mixedTogether.size() * sizeof(float)), 0);
 }
 
 // The player driven directly on one voice, so that its raw output and state
@@ -384,7 +487,7 @@
     importFrames(sineFrames(kLength, kPeriod));
     set(kLoopParam, 1);
     ASSERT_NE(play(60), nullptr);
-    ASSERT_NE(play(64, 127 | 0x200), nullptr);
+    ASSERT_NE(play(64, 127 | kReverseFlag), nullptr);
     voices.reserve(voices.size() + 4 * kSampleRate);
     AllocationCounter counter;
     render(kSampleRate);
